A single vertex that a grid action moves to an infinite or NaN position makes NodeGrid::warp() return infinite or NaN coordinates for ordinary points in the cells around it, so the meshes drawn there break. Such a vertex should count as undisplaced, with the other corners of the cell still bending the point as usual. The same damage arises when setGridRect() is given a rectangle with a positive size whose origin or size is not finite. effectiveGridRect() should then return the whole window. Finite vertices and usable finite rectangles must give the results they give now.

warp() already cares about non-finite input, but only on one side. It returns worldPoint unchanged when either of its coordinates is not finite, and the comment there explains why: a NaN passes through std::clamp, and casting it to int is undefined. The two other inputs of the calculation, the moved vertices and the area, get no such check. The vertices are written by an action through gridVertices(), and the area comes from the effective rectangle, so both carry values computed elsewhere.

The vertex case is the more likely one. Waves3D projects flat vertices with a depth and a viewer distance, which is probably a perspective division, and such a division can blow up when the depth approaches the viewer. I have not checked whether the action prevents that. The warp should not depend on it in any case, because the offset lambda subtracts flatVertex() from vertex() and passes whatever comes out straight into the blend.

The blend makes one bad vertex worse than it looks. Take 4 columns and 4 rows over a 100 by 100 area from the origin, with every vertex shifted by (10, 0) except vertex (3, 2), which is at (infinity, 50). The point (60, 60) has cx = 2, cy = 2 and fx = fy = 0.4, so bottom.x is infinite and so is the returned x. The point (50, 60) has fx = 0, so the bad vertex should have no weight at all. However, infinity times zero is NaN, and the returned x is NaN. An interior vertex is a corner of four cells, so the damage covers all of them.

I want a vertex with a non-finite displacement to count as undisplaced. With that rule, (60, 60) gives bottom.x = 6 and top.x = 10, and the result is (67.6, 60) up to float rounding. The point (50, 60) gives 10 for both and lands on (60, 60), exactly where its good neighbours put it. I test the difference rather than the vertex itself, because that also catches a subtraction that overflows. I drop both components together, since a vertex with one broken coordinate has no meaningful position, and keeping the other half would bend the mesh by an arbitrary amount.

The obvious alternative is to check the final result and return worldPoint when it is not finite. That is shorter, but it switches off the whole cell while the neighbouring cells stay displaced, so the mesh would tear along the edges between them. A zero offset at the vertex is the same for every cell that shares it, and the bilinear blend therefore stays continuous across cell edges. It also keeps the contribution of the three good corners.

The rectangle needs its own treatment, because no vertex rule can repair it. effectiveGridRect() accepts gridRect_ as soon as width and height are greater than zero. A rectangle with a NaN origin and a size of 100 by 100 passes, and in warp() the NaN then reaches gx and the int cast that the existing comment warns about. An infinite width passes too, and flatVertex() computes infinity times zero for column 0, so the lattice holds NaN before any action touches it. A NaN width already fails the comparison and gives the window.

I therefore extend the condition with the far corner of the rectangle. maxX() and maxY() are the origin plus the size, so a non-finite value in either one shows up there, and one check covers both. Falling back to the window matches what an empty rectangle already does, and it gives the effect a sane area to run on. A caller of effectiveGridRect() will notice this for such rectangles, while gridRect_ itself is left as it was set. Finite rectangles with a positive size pass as before, unless their far corner overflows a float.

For finite offsets the arithmetic and its order stay the same, so existing results do not move. A test should set one vertex to infinity and another to NaN, then check the blended value inside a neighbouring cell and at a point where the bad vertex has zero weight. It should also set rectangles with a NaN origin and an infinite width, and expect effectiveGridRect() to equal the window rectangle in both cases.

@@ -3,6 +3,9 @@
  * over the effective rectangle, an action then moves the entries behind gridVertices(), and warp()
  * compares each moved vertex with its flatVertex() to see how far to shift a point. endGrid()
  * empties the mesh, and until the next beginGrid() warp() returns points unchanged.
+ *
+ * The vertices and the grid rectangle come from outside and may hold infinities or NaNs. A vertex
+ * with a non-finite displacement counts as undisplaced, and a non-finite rectangle as not set.
  */
 #include "engine/widgets/node_grid.h"
 
@@ -12,6 +15,23 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How far the action has moved a vertex from its flat place. A vertex it sent to infinity or NaN
+// counts as not moved: otherwise it would spoil every point of the cells around it, even those
+// where its weight is 0, because infinity * 0 is NaN. All cells that share the vertex see the same
+// zero here, so the warp stays continuous across their edges.
+Vec2 displacement(const GridMesh& mesh, int column, int row) {
+    const Vec2 moved = mesh.vertex(column, row) - mesh.flatVertex(column, row);
+    // Both components go together; half of a broken position means nothing.
+    if (!isFinite(moved)) return {};
+    return moved;
+}
+
+}  // namespace
 
 Vec2 GridMesh::flatVertex(int column, int row) const {
     return {area.minX() + area.size.width * static_cast<float>(column) / static_cast<float>(columns),
@@ -31,7 +51,11 @@
 NodeGrid::~NodeGrid() { stopAllActions(); }
 
 Rect NodeGrid::effectiveGridRect() const {
-    if (gridRect_.size.width > 0 && gridRect_.size.height > 0) return gridRect_;
+    const bool hasArea = gridRect_.size.width > 0 && gridRect_.size.height > 0;
+    // The far corner is origin plus size, so an infinity or NaN in either shows up in it. No
+    // lattice can be laid over such a rectangle; like an empty one, it gives the window.
+    const Vec2 farCorner{gridRect_.maxX(), gridRect_.maxY()};
+    if (hasArea && isFinite(farCorner)) return gridRect_;
     const Size win = Director::instance().getWinSize();
     return Rect{0, 0, win.width, win.height};
 }
@@ -58,7 +82,7 @@
     const Rect& area = grid_.area;
     if (!active_ || area.size.width <= 0 || area.size.height <= 0) return worldPoint;
     // A NaN would pass through clamp, and casting it to int is undefined.
-    if (!std::isfinite(worldPoint.x) || !std::isfinite(worldPoint.y)) return worldPoint;
+    if (!isFinite(worldPoint)) return worldPoint;
     // Cell coordinates; outside the grid, the edge cell's offset carries on.
     const float gx = std::clamp((worldPoint.x - area.minX()) / area.size.width, 0.0f, 1.0f) * static_cast<float>(grid_.columns);
     const float gy = std::clamp((worldPoint.y - area.minY()) / area.size.height, 0.0f, 1.0f) * static_cast<float>(grid_.rows);
@@ -67,7 +91,7 @@
     const int cx = std::min(static_cast<int>(gx), grid_.columns - 1);
     const int cy = std::min(static_cast<int>(gy), grid_.rows - 1);
     const float fx = gx - static_cast<float>(cx), fy = gy - static_cast<float>(cy);
-    const auto offset = [&](int c, int r) { return grid_.vertex(c, r) - grid_.flatVertex(c, r); };
+    const auto offset = [&](int c, int r) { return displacement(grid_, c, r); };
     const Vec2 bottom = offset(cx, cy) * (1 - fx) + offset(cx + 1, cy) * fx;
     const Vec2 top = offset(cx, cy + 1) * (1 - fx) + offset(cx + 1, cy + 1) * fx;
     return worldPoint + bottom * (1 - fy) + top * fy;
